The race command's script tests check that throttle above 1 and brake below 0 are refused, but leave the opposite side of each range unchecked. Cover throttle below 0 and brake above 1, and check that both still accept exactly 0 and 1, so a wrong bound gets noticed.

The refusal table covers one side of each range. "throttle above 1" expects `throttle 1.5` to be refused, and "negative brake" expects the same for `brake -0.5`. Both expected messages state a range from 0 to 1, yet for each verb only one bound is exercised there. If the lower check for `throttle` or the upper check for `brake` were lost, neither case would fail.

The messages also imply that 0 and 1 themselves are allowed. The throttle case supports this for one value: its script starts with `throttle 1` and the error is expected on line 2, so line 1 has to be accepted. Nothing in that table says the same for `throttle 0`, `brake 0` or `brake 1`, and a refusal table is the wrong place for it. A comparison that excludes a limit by mistake would refuse a legitimate full brake, and the out-of-range cases would still pass.

I put the two missing refusals next to their counterparts, so that each verb has its pair together. They reuse the wording already expected: a script of `throttle -0.5` should report `:1: throttle takes a value from 0 to 1, not -0.5`, and `brake 1.5` should report the same sentence with `brake` and 1.5. The accepted values need a separate test, because the table expects a nonzero exit code. I could put all four values into one script, but a failure is easier to read when each value has its own run and its own trace.

For `brake 1`, the new test runs a script that sets the brake, waits 1 second and ends. It expects exit code 0 and the line that names the mode and seed. I pass the mode and seed explicitly, so the check does not depend on defaults. I do not compare the race statistics, since the test is about which values are accepted and not about how the car then drives. The program itself needs no change, provided that it already honours the range its messages state.

@@ -112,11 +112,13 @@
     const char* expected;
   } cases[] = {
       {"throttle above 1", "throttle 1\nthrottle 1.5\n", ":2: throttle takes a value from 0 to 1, not 1.5"},
+      {"negative throttle", "throttle -0.5\n", ":1: throttle takes a value from 0 to 1, not -0.5"},
       {"steer not a number", "steer left\n", ":1: steer: 'left' not a number"},
       {"number with an exponent", "wait 1e3\n", ":1: wait: '1e3' not a number"},
       {"lane neither side", "\n\nlane up\n", ":3: lane takes left or right, not 'up'"},
       {"wait of zero", "wait 0\n", ":1: wait takes a number of seconds above 0"},
       {"negative brake", "brake -0.5\n", ":1: brake takes a value from 0 to 1, not -0.5"},
+      {"brake above 1", "brake 1.5\n", ":1: brake takes a value from 0 to 1, not 1.5"},
       {"unknown verb", "# fine\nnitro 1\n", ":2: unknown line 'nitro'"},
       {"two values", "throttle 0.5 1\n", ":1: throttle takes one value"},
       {"after end", "end\nwait 1\n", ":2: nothing may follow end"},
@@ -134,6 +136,19 @@
   }
 }
 
+// The range from 0 to 1 includes both limits. Each value gets a script of its own, so the trace
+// names the one that was refused.
+TEST_F(RaceCommand, AcceptsThrottleAndBrakeAtBothLimits) {
+  for (const char* line : {"throttle 0", "throttle 1", "brake 0", "brake 1"}) {
+    SCOPED_TRACE(line);
+    const std::string script = Write("limit.txt", std::string(line) + "\nwait 1\nend\n");
+    const auto result = Race("--seed 5 --mode two-way --script " + script);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("race: mode two-way, seed 5"), std::string::npos)
+        << result.output;
+  }
+}
+
 // The second script is valid, which leaves the mode as the only thing to refuse.
 TEST_F(RaceCommand, RefusesAMissingScriptAndAnUnknownMode) {
   const auto missing = Race("--script " + (dir / "none.txt").string());
